The Multiple Images rules depend on several assumptions that nothing checks. A numeric field without its own table row is silently treated as Cols, so its typed value would overwrite the column count. The texts shown on activation and the texts read by the leave check match only by index. A control that the accept step does not know commits by default. Make these mismatches, and duplicate rows or a logical size field with too few slots, fail loudly, at build time where possible. Results for today's fields, controls and paper sources must stay the same.

NupNumberOf walks kNupNumbers until it finds the row whose number matches. If there is none, it returns kNupNumbers.front(), which the comment there calls the Cols row. That fallback is the worst answer for a function whose result decides which record field is written. The page passes numbers to StoreNupNumber when a field is left, so a number without a row would put its typed value into the column count and report nothing.

Nothing goes wrong today, because the seven numbers each have a row. The weakness is that the code relies on this and only says so in a comment. The same pattern appears in other places in these rules: a fact about a table or an enum is assumed, and if it stops being true, the page shows or stores the wrong thing without any failure. I want to deal with these places together, because they share one cause and one remedy.

The first assumption is order. ActivateNup fills view.numbers by loop index, and CheckNupNumbers reads texts by loop index, with a comment explaining that the two agree. NupNumber is declared in the same order as the table: Cols, Rows, ColSpacing, RowSpacing, First, Last, Border. So a number's enum value is already its position. I give that fact a name, PositionOf, and let a static_assert verify that every row stands at the position of its own number.

Once the order is verified, NupNumberOf no longer needs a search. It can index the table with PositionOf(number), and I use at() rather than the subscript operator. For NupNumber::Border the present loop compares rows until it reaches the last one; the new line goes straight to position 6, which is the same row. For Cols both give position 0.

The static_assert catches a row that is missing from the middle, a row that is duplicated and rows that have been swapped. If someone enlarges the array but forgets to fill the new element, that element is value-initialized, its number is Cols, and the check fails as well. One case remains that it cannot see: an enumerator appended after Border while the table keeps its seven rows. C++ has no portable way to count enumerators, so at() covers that case at run time. Position 7 throws std::out_of_range, whereas the present code would store a typed 12 as the number of columns.

Throwing fits the conventions of the record class. DriverDevMode documents that misuse, such as an index past an array, throws std::logic_error because it is a programming fault and not a property of the data. std::out_of_range derives from std::logic_error, so a number without a row belongs to the same family. I considered keeping the fallback and adding an assert() beside it, but a release build would then still write the wrong field.

NupNumberAt searches in the other direction, from control to number, and returns the first match. I keep the loop, since most controls have a number but some legitimately have none and must still yield std::nullopt. What it assumes is that no two rows share a control, because the second would never be found. A constexpr function, RowsAreDistinct, compares each pair of rows. It also compares the fields, because two rows that share a field would overwrite each other's value in the record. The static_assert sits inside NupNumberAt, where the first of these assumptions matters.

LogicalSizeSlot has a similar hidden dependency. It accepts a source from 0 up to, but not including, kSourceSlots, and its result is then used as an index into dmSourceLogicalSize. The comment on kSourceSlots speaks of dmSourcePaperSize, which is a different field. If the logical size field had fewer elements, an accepted source would make GetInt throw. I compare the element count from the schema with kSourceSlots at compile time. I require at least that many elements and not an exact match, because only too few would break the access. The runtime test stays as it is: source 27 still gives slot 27, and -1 and 29 still give std::nullopt.

AcceptStepFor ends in a default label that commits and keeps the focus. This is right for the spacing, page range, border, page order and logical size controls. However, it also answers for any control introduced later, without anyone deciding whether that control has something to commit. I name those seven controls as cases and drop the default. Compilers that warn about unhandled enumerators can then point at the switch, and a control that still slips through throws std::logic_error. NupControl::Border still gives commit true with no move, and NupControl::Other still gives commit false with a move to Rows.

I also considered moving the accept step into a table, or adding it as a column of kNupNumbers. The first would need its own completeness check, and the second would change a struct that other code includes, and it has no place for Other, PageOrder or LogicalSize. An exhaustive switch gives the same protection with less machinery. The new helpers live in an unnamed namespace, so the public declarations stay the same.

The leave check must still report the first failing row in table order. The loop in CheckNupNumbers still runs over kNupNumbers from the front, and only the way it picks the text changes. With "0" for Cols and "abc" for Rows, the present code reads texts[0], finds 0 below the lower bound of 1 and returns the Cols problem. The new code reads texts[PositionOf(NupNumber::Cols)], which is the same element, and stops at the same row.

Tests for the existing behaviour should need no change, since each number, control and source defined today gets the same answer. The compile-time checks need no run of their own, because a build that succeeds has already passed them. Two runtime cases are worth pinning down: NupNumberOf with a value cast from 7 should throw std::out_of_range, and AcceptStepFor with a value outside NupControl should throw std::logic_error. A loop over kNupNumbers that expects NupNumberOf(row.number) to return that very row would cover the direct lookup.

@@ -10,19 +10,53 @@
 #include "paper/logic/PaperChoices.h"
 #include "sheet/RangeCheck.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace orvante {
 
-const NupNumberField& NupNumberOf(NupNumber number) {
-    for (const NupNumberField& row : kNupNumbers) {
-        if (row.number == number) {
-            return row;
+namespace {
+
+// A number's place in kNupNumbers, and so in the arrays of texts that follow the table's order.
+constexpr std::size_t PositionOf(NupNumber number) {
+    return static_cast<std::size_t>(number);
+}
+
+// PositionOf is right only while every row stands at its own number's place.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
+        if (PositionOf(kNupNumbers[i].number) != i) {
+            return false;
         }
     }
-    // Reached only if a NupNumber had no row; it then falls back to the Cols row.
-    return kNupNumbers.front(); // every number has its row
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kNupNumbers must list its rows in NupNumber order");
+
+// Of two rows with one control, NupNumberAt would never find the second; two rows with one field
+// would overwrite each other in the record.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNupNumbers.size(); ++j) {
+            if (kNupNumbers[i].control == kNupNumbers[j].control ||
+                kNupNumbers[i].field == kNupNumbers[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+const NupNumberField& NupNumberOf(NupNumber number) {
+    // A number added after the last row has no place in the table: at() throws rather than let its
+    // value land in another number's field.
+    return kNupNumbers.at(PositionOf(number));
 }
 
 std::optional<NupNumber> NupNumberAt(NupControl control) {
+    static_assert(RowsAreDistinct(), "kNupNumbers must not repeat a control or a field");
     for (const NupNumberField& row : kNupNumbers) {
         if (row.control == control) {
             return row.number;
@@ -49,6 +83,9 @@
 
 std::optional<std::size_t> LogicalSizeSlot(const DriverDevMode& devMode) {
     const std::int64_t source = devMode.GetInt(Field::dmDefaultSource);
+    // The slot returned here indexes the field, and the record throws on an index past its end.
+    static_assert(SpecOf(Field::dmSourceLogicalSize).count >= std::size_t{kSourceSlots},
+                  "dmSourceLogicalSize must have a slot for every source code");
     // Source 27 (the optional tray) uses slot 27; -1 or 29 has no slot.
     if (source < 0 || source >= kSourceSlots) {
         return std::nullopt;
@@ -77,10 +114,9 @@
     NupActivation view;
     view.nupChecked = devMode.GetInt(Field::dmNupByPrinter) != 0;
     view.controlsEnabled = NupControlsEnabled(devMode);
-    for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
-        // Index i follows kNupNumbers order, and CheckNupNumbers reads the texts back in that same
-        // order.
-        view.numbers[i] = QString::number(devMode.GetInt(kNupNumbers[i].field));
+    for (const NupNumberField& row : kNupNumbers) {
+        // CheckNupNumbers reads the texts back from these same positions.
+        view.numbers[PositionOf(row.number)] = QString::number(devMode.GetInt(row.field));
     }
     view.pageOrder = static_cast<int>(devMode.GetInt(Field::dmPageOrder));
     view.logicalSize = ShownLogicalSize(devMode);
@@ -89,11 +125,10 @@
 }
 
 std::optional<NupProblem> CheckNupNumbers(const std::array<QString, kNupNumbers.size()>& texts) {
-    for (std::size_t i = 0; i < kNupNumbers.size(); ++i) {
-        const NupNumberField& row = kNupNumbers[i];
+    for (const NupNumberField& row : kNupNumbers) {
+        const std::string text = texts[PositionOf(row.number)].toStdString();
         // The first failing row in table order wins, so a bad Cols is reported before a bad Rows.
-        if (std::optional<QString> message =
-                IntegerFieldProblem(texts[i].toStdString(), row.low, row.high)) {
+        if (std::optional<QString> message = IntegerFieldProblem(text, row.low, row.high)) {
             return NupProblem{row.number, *message};
         }
     }
@@ -110,9 +145,17 @@
         return {true, NupControl::Rows};
     case NupControl::Other:
         return {false, NupControl::Rows};
-    default:
+    case NupControl::RowSpacing:
+    case NupControl::ColSpacing:
+    case NupControl::First:
+    case NupControl::Last:
+    case NupControl::Border:
+    case NupControl::PageOrder:
+    case NupControl::LogicalSize:
         return {true, std::nullopt};
     }
+    // No default above, so that a new control gets its step by decision and not by accident.
+    throw std::logic_error("AcceptStepFor: a control without an accept step");
 }
 
 } // namespace orvante
